When an administrator deletes a database, the confirmation warns only that there may be data or transactions for it. It does not mention the users whose current database it is, although a first deletion gives them another current database. The administrator learns of that only afterwards. The question should also say how many users work in the database and what happens to them: which database they will be moved to, by code and name, or that they stay where they are. If nobody works in it, or the users cannot be read, the question should read as it does today. Answering No must still change nothing.

The question in `deleteDatabase` is a fixed text. It warns that there may be data or transactions for the database and asks for Yes or No, and any answer other than `rt::Button::Yes` returns. Nothing in that text depends on the database, so deleting one that twelve people work in looks the same as deleting an unused one. Yet the declared behaviour of a first deletion is that it marks the database and moves its users to the database with the highest code. That is a visible consequence for other people, and the moment of the question is the last chance to weigh it.

The information is cheap to get. `moveUsers` already walks the user table and decides for each row whether the user belongs to the database, by comparing the clipped `CUR_COM` with the clipped code. The number in the question should rest on that same comparison, otherwise the box could announce two users while three are moved. I therefore take the comparison out of the loop into `worksIn`, and let both the move and the new `countUsers` call it. The move itself behaves as before, because the condition is the same one negated.

The target is just as available. `highestDatabase` steps back from behind the last code and leaves the record it finds in the buffer, so its code and name can be read from there. Using that function, rather than a second rule for choosing a target, keeps the announced database in line with the documented one.

The delicate point is where these reads run. The database to be deleted sits in the `USER_COM` buffer of the caller's context, and the later write probably relies on that manager's position as well as on its buffer. Calling `highestDatabase` on the caller's list would load another record and move the position. Copying the fields back would restore the buffer only, so a following `update()` could hit the wrong record. A pass over `USER_SYS` in the caller's context would likewise replace whatever user record a window has there, even when the administrator then answers No. For that reason `usersNotice` makes an `abc::Context` of its own, with its own buffers, managers and connections. It goes out of scope before the box appears, so nothing extra is held open while the administrator reads.

I considered fetching the record again in the caller's context after the scan. That adds a second failure path before the question and still leaves the `USER_SYS` buffer changed, so the separate context is the simpler choice.

There are two outcomes to describe. When `SYSTEM3` is blank, the deletion is the first one and the users are due to move. When it is not blank, nobody is moved, so the notice says that they will stay in the database. The same wording is right when the database being deleted itself has the highest code, because the target is then the database the users already have. Saying that they move to another one would be false there, so `usersNotice` compares the target's code with `code` before it promises a move.

Take database 00000003 with two users, while the highest entry is 00000005 named Branch. Today the box ends with "Click Yes to delete, No to cencel delete." and says nothing of the users. With the new lines a blank line follows, and then "2 users work in this database and will be moved to 00000005 (Branch)." If the same two users are in 00000005 and that one is deleted, the last line becomes "2 users work in this database and will stay in it." With one user it starts "1 user works in this database".

Failures must not get in the way of a deletion. The tables are opened with `openFile()`, which does no recovery and so creates nothing just for the sake of a notice. If the user table cannot be opened, or the pass ends with anything other than `store::RecordNotAvailable`, the count would be unreliable, and the notice is empty. If only the list of databases cannot be read, the count is still right, so the sentence states it and names no target. A real problem with opening the user table still comes up through a first deletion's own error handling, if it is still there by then.

The notice is appended after the existing text instead of being worked into it. The familiar warning stays word for word, and with no users the whole box is identical to the present one. The spelling "cencel" stays too, since correcting it is a different matter.

A test should script the answers and check the last box shown. It should cover no users, one user, several users with a higher database present, the highest database itself, and a database that is already marked. One more case should answer No and check that the caller's `USER_COM` buffer still holds the same database. The count should also be tried with a stored code that carries trailing blanks, because `worksIn` is what keeps the count and the move in agreement.

@@ -4,7 +4,8 @@
  * folder inside one transaction, then writes the upgrade log after the commit. The functions pass
  * the current database to one another in the context's USER_COM buffer, so a step that scans the
  * list also changes what the next step sees there. The set-up parts are separate from this: they
- * sit in one map for the whole process, guarded by a mutex.
+ * sit in one map for the whole process, guarded by a mutex. What the question before a deletion
+ * tells of the users is read in a context of its own, so asking leaves the caller's buffers alone.
  */
 #include "sys/databases.h"
 
@@ -73,6 +74,13 @@
     usy.HEADING3 = uco.HEADING3;
 }
 
+// Whether the user's current database is `code`. Both codes are clipped, so trailing blanks in one
+// of them do not hide a match.
+bool worksIn(const kmdata::USER_SYS_Record &usy, const QString &code)
+{
+    return rt::clip(usy.CUR_COM.str()) == rt::clip(code);
+}
+
 // Rewrites every user whose current database is `code` with the database in `uco`.
 store::Error moveUsers(abc::Context &context, const QString &code, const kmdata::USER_COM_Record &uco)
 {
@@ -84,8 +92,7 @@
     auto &usy = users.rec<kmdata::USER_SYS_Record>();
     users.set(users.info().keyIndex("PK_ID_NO"));
     while (users.next().ok()) {
-        // Both codes are clipped, so trailing blanks in one of them do not hide a match.
-        if (rt::clip(usy.CUR_COM.str()) != rt::clip(code))
+        if (!worksIn(usy, code))
             continue;
         copyDatabaseToUser(uco, usy);
         if (store::Error e = users.update())
@@ -105,6 +112,50 @@
     uco.COMPANY = QString(8, QChar(0xFF));
     list.setFrom(list.info().keyIndex("PK_COMPANY"));
     return list.previous().ok();
+}
+
+// Counts the users whose current database is `code`, by the same test as moveUsers.
+store::Error countUsers(abc::Context &context, const QString &code, int &count)
+{
+    count = 0;
+    abc::FileManager &users = kmdata::Access_USER_SYS(context);
+    if (store::Error e = users.openFile())
+        return e;
+    const auto &usy = users.rec<kmdata::USER_SYS_Record>();
+    users.set(users.info().keyIndex("PK_ID_NO"));
+    store::Error e = users.next();
+    for (; !e; e = users.next()) {
+        if (worksIn(usy, code))
+            ++count;
+    }
+    // Behind the last user comes RecordNotAvailable; any other error cut the count short.
+    return e.code == store::RecordNotAvailable ? store::Error() : e;
+}
+
+// What deleting the database `code` means for the users working in it, to follow the question's
+// text; "" when there are none or they cannot be read. `moving`: the deletion moves them to the
+// database with the highest code. The scans run in a context of their own, because the caller's
+// buffers and positions must still be on the database to delete.
+QString usersNotice(const QString &code, bool moving)
+{
+    abc::Context context(kmdata::registry());
+    int count = 0;
+    if (countUsers(context, code, count) || count == 0)
+        return QString();
+    const QString who = count == 1 ? QStringLiteral("||1 user works in this database")
+                                   : QStringLiteral("||%1 users work in this database").arg(count);
+    if (moving) {
+        abc::FileManager &list = kmdata::Access_USER_COM(context);
+        if (list.openFile() || !highestDatabase(list))
+            return who + u'.';
+        const auto &target = list.rec<kmdata::USER_COM_Record>();
+        const QString targetCode = rt::clip(target.COMPANY.str());
+        // The highest database can be the deleted one itself; its users then stay.
+        if (targetCode != rt::clip(code))
+            return who
+                + QStringLiteral(" and will be moved to %1 (%2).").arg(targetCode, rt::clip(target.NAME1.str()));
+    }
+    return who + QStringLiteral(" and will stay in it.");
 }
 
 } // namespace
@@ -300,6 +351,8 @@
     rt::MessageRequest ask;
     ask.text = QStringLiteral("WARNING! You are about to delete a database. There may be data or transactions for "
                               "this database.||Click Yes to delete, No to cencel delete.");
+    // A blank SYSTEM3 means the first deletion, the one that moves the users.
+    ask.text += usersNotice(code, uco.SYSTEM3.isBlank());
     ask.icon = rt::Icon::Warning;
     ask.buttons = rt::ButtonSet::YesNo;
     if (rt::message(ask) != rt::Button::Yes)
